Reading a 7-Zip listing copies far more than it needs to. Every line goes through the buffer meant for lines cut between two pieces, even when it arrives whole. A line that ends in a carriage return is then copied once more. Most lines of a technical listing say nothing about entries or sizes, so that work is thrown away.

Lines that arrive whole should be examined where they lie, and those that do not matter should be passed over without being copied. Entry counts, unpacked sizes and refusals must stay exactly as they are, however the listing is cut.

The loop in feed finds the next line feed and then does the same thing for every line: it appends the bytes to pending, calls readLine(pending) and clears pending. The buffer is needed for a line whose beginning came in an earlier piece. For a line that lies whole in bytes it adds nothing, because the text is already contiguous there. Since QByteArray::clear also gives the storage back, the next append has to allocate again, so each line costs at least one allocation and one copy.

readLine then adds to this. When raw ends with a carriage return, raw.left(raw.size() - 1) builds a second array merely to drop one byte. After that the line is compared with the rule, or with the two keys "Path = " and "Size = ". A technical listing carries many properties per entry, such as dates, attributes and checksums, so most lines match none of these and both copies are wasted.

Take a line "Modified = 2024-01-01 10:00:00" that ends in a carriage return and a line feed and arrives whole. Today its 31 bytes, carriage return included, are appended to pending, and 30 of them are copied again into line. Two failed startsWith calls follow, and everything is discarded. With the new code the same 31 bytes are examined inside the piece, their kind comes out as LineKind::Other, and the loop moves on without creating a QByteArray.

The obvious small remedy is to wrap each line in QByteArray::fromRawData and hand it to readLine. That avoids copying the bytes, but in Qt 5 such a wrapper still allocates a small header, so there would still be an allocation for every line. The decision whether a line matters therefore has to come before any QByteArray exists. I want a plain pointer and a length for that, which is what LineView holds.

I considered std::string_view, but it would tie the file to C++17, and I have not confirmed which standard the project builds with. QByteArrayView has a similar problem, since it exists only in Qt 6. A small class in the anonymous namespace with std::memcmp works with either Qt version and needs no change to the class declaration. The signature of readLine can stay as it is too.

LineView drops a trailing carriage return by shortening its length, so no second array is needed. Its kind function sorts a line into Path, Size, Rule or Other. The rule must match in full, as the present equality test demands: ten dashes give Rule, while eleven dashes begin with the rule but have the wrong length and give Other. The keys are compared from the first byte, so "Packed Size = 10" is still not taken for a size.

In feed there are now two cases once a line feed is found. If pending holds something, the line began in an earlier piece, so its end is appended, the whole is read and pending is cleared, just as now. If pending is empty, the line is examined in place and goes to readLine only when its kind is not Other. Skipping Other lines is safe. Before the rule such a line would only set inEntries to false, which it already is, and after the rule it matches neither branch.

The lines that do matter are passed on through fromRawData, so their text is not copied either. This puts one condition on readLine: the array it receives may have no null byte behind it. The new readLine uses only constData and size on raw, so the condition holds. I note it in a comment there, because someone who later passes that pointer to a C string function would otherwise read past the line.

The size itself still needs a copy. The after function returns the text behind the key as a trimmed QByteArray of its own, and toULongLong parses that. I could parse the digits by hand, but then I would have to reproduce what Qt accepts and rejects, and a difference there would change a sum. Copying a few digits for each Size line is a small price for keeping the same parser and the same ok flag.

For "Size = 1200" with a carriage return, the present code puts 12 bytes into pending and 11 into line, and it parses "1200" to 1200. The new code views the same 12 bytes in place, shortens the length to 11, copies the four digits and also gets 1200. If the stream is cut after "Si", pending holds those two bytes, the rest is appended when it arrives, and the result is again 1200. A bare "Size = " leaves an empty value, so ok is false and unpacked is not touched, as today.

The unfinished end of a piece still goes into pending, and the check against 65536 stays where it is. The import feeds the listing as it arrives, calls finish and then asks for the refusal, so none of its calls change. LineView must not outlive the bytes it points to. In feed it lives for one condition and in readLine for one call, and in both places the underlying array is still held by the caller.

The tests already feed a listing in pieces and compare refusal texts, and those checks should hold without change. What I would pin down in addition is equality across cuts: the same listing, once with line feeds and once with carriage returns, fed whole and one byte at a time, must give the same entries and unpackedBytes. That compares the in-place path with the buffered path directly. A listing with an eleven-dash line and a "Packed Size = " line would guard the matching.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -29,6 +30,53 @@
     return bytes * copies + ArchiveListing::kFreeSpaceMargin;
 }
 
+// The lines of the listing that are read, and the marks that tell them apart.
+enum class LineKind { Other, Rule, Path, Size };
+
+constexpr char kRule[] = "----------";
+constexpr char kPathKey[] = "Path = ";
+constexpr char kSizeKey[] = "Size = ";
+
+// A line looked at where its bytes lie: none of them is copied, so it must
+// not outlive them.
+class LineView
+{
+public:
+    // A carriage return at the end is not part of the line.
+    LineView(const char *bytes, int size)
+        : text(bytes), length(size > 0 && bytes[size - 1] == '\r' ? size - 1 : size)
+    {
+    }
+
+    LineKind kind() const
+    {
+        if (startsWith(kPathKey))
+            return LineKind::Path;
+        if (startsWith(kSizeKey))
+            return LineKind::Size;
+        if (startsWith(kRule) && length == int(sizeof(kRule)) - 1)
+            return LineKind::Rule;
+        return LineKind::Other;
+    }
+
+    // A trimmed copy of what follows the key; the line must start with it.
+    template<int N>
+    QByteArray after(const char (&)[N]) const
+    {
+        return QByteArray(text + N - 1, length - (N - 1)).trimmed();
+    }
+
+private:
+    template<int N>
+    bool startsWith(const char (&key)[N]) const
+    {
+        return length >= N - 1 && std::memcmp(text, key, N - 1) == 0;
+    }
+
+    const char *text;
+    int length;
+};
+
 }  // namespace
 
 void ArchiveListing::feed(const QByteArray &bytes)
@@ -37,6 +85,7 @@
     while (from < bytes.size()) {
         const int end = bytes.indexOf('\n', from);
         if (end < 0) {
+            // Only a line whose end is still to come is kept.
             pending.append(bytes.constData() + from, bytes.size() - from);
             // No listing line is this long; a stream without line feeds
             // cannot grow the buffer.
@@ -44,9 +93,17 @@
                 pending.clear();
             return;
         }
-        pending.append(bytes.constData() + from, end - from);
-        readLine(pending);
-        pending.clear();
+        const char *const start = bytes.constData() + from;
+        const int size = end - from;
+        if (!pending.isEmpty()) {
+            pending.append(start, size);
+            readLine(pending);
+            pending.clear();
+        } else if (LineView(start, size).kind() != LineKind::Other) {
+            // The line lies whole in this piece and is read there; the many
+            // that tell nothing of entries or sizes are passed over.
+            readLine(QByteArray::fromRawData(start, size));
+        }
         from = end + 1;
     }
 }
@@ -60,18 +117,20 @@
 
 void ArchiveListing::readLine(const QByteArray &raw)
 {
-    const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+    // raw may lie inside a piece of the listing, with no null byte behind it.
+    const LineView line(raw.constData(), int(raw.size()));
+    const LineKind kind = line.kind();
     // The lines above the rule describe the archive itself ("Path = " its
     // own name, "Physical Size = "), not its entries.
     if (!inEntries) {
-        inEntries = line == "----------";
+        inEntries = kind == LineKind::Rule;
         return;
     }
-    if (line.startsWith("Path = ")) {
+    if (kind == LineKind::Path) {
         ++entryCount;
-    } else if (line.startsWith("Size = ")) {
+    } else if (kind == LineKind::Size) {
         bool ok = false;
-        const qulonglong size = line.mid(7).trimmed().toULongLong(&ok);
+        const qulonglong size = line.after(kSizeKey).toULongLong(&ok);
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         if (ok)
             unpacked = size >= qulonglong(kMax - unpacked) ? kMax : unpacked + qint64(size);
